Several of the TIFF fixture read-back tests look at a tiny part of the image. The RGBA, 8-bit grey, 16-bit RGB, 16-bit grey and top-right orientation tests each compare a single pixel, while the palette and bottom-left orientation tests compare a single row. A writer that garbles the rest of the file would still pass, and tests built on these fixtures would then run on broken input. Please make these tests check the complete image, and cover the bottom-right orientation as well. A failure should say which pixel is wrong.

These tests exist to show that a fixture file holds the pixels it was given. Among the tests that go through the RGBA reader, only the RGB layout test does that fully: it loops over all rows and columns and compares each raster word with the three samples stored for that pixel. The other tests that go through the RGBA reader take a shortcut and sample the image.

The shortcuts are narrow. The alpha test looks at column 5 of row 3, `Grey8` at column 9 of row 2, `Rgb16` at column 30 of row 7 and `Grey16` at column 11 of row 10. `Palette8` checks the whole of row 4 and nothing else. The bottom-left test checks the first row of the raster, and the top-right test checks one corner.

That is weakest where the layout is most demanding. `Grey8` writes an LZW file and `Rgb16` writes a tiled one. If the writer padded an edge tile wrongly, or lost the last rows of an image, the damage would most likely fall outside the one pixel that is compared. The size checks in `readBack` would not catch it either, because the width and height would still be right.

The loop in the layout test is already the right check, so I want to share it rather than copy it into seven tests. I put it in a template, `expectPixels`, which takes a path and a callable that returns the expected word for a column and row. The tests differ only in how they compute that word, so a callable fits better than a ready-made expected raster, which each test would have to build with its own loop.

The coordinates need a clear meaning, because the orientation tests use the same helper. I define x and y as counted from the top-left corner of the displayed image, which is how `at` already indexes a top-left file. For such a file the displayed and stored positions coincide. For other orientations the callable maps the displayed position back to the stored one, so the mapping under test stands in the test itself.

A second small helper, `storedWord`, packs the first three samples of a stored pixel from an interleaved 8-bit buffer. The layout, orientation, alpha and `Rgb16` tests all need this index arithmetic, with three or four samples per pixel. The grey and palette tests keep their own short callables, since one sample becomes three components there and the palette values come from the map.

`readBack` reports trouble with `EXPECT`, so it returns even after a failed read, and the raster it returns may then be empty. A full loop over an empty vector would read out of bounds. `expectPixels` therefore asserts the raster size before it indexes anything. It returns void, so it can use `ASSERT`, and it stops at the first wrong pixel and prints its column and row instead of printing a failure for every pixel of a garbled image.

Bottom-left storage flips the rows. At displayed row `kH - 1` the new callable asks for stored row 0, and `at` turns that displayed row into raster row 0. So the comparison the present test makes for `raster[x]` is still made, and all the other rows are now checked as well. Top-right storage flips the columns: displayed column `kW - 1` of row 0 maps to stored column 0, which is exactly the corner compared today.

Bottom-right storage combines both flips and is not exercised by either orientation test. It is worth its own case, because a reader or tag mistake that handles one axis correctly can still miss the other. Its displayed top-left pixel must be the last pixel stored, at column `kW - 1` of row `kH - 1`. The fixtures only set the tag and never move pixels, so the expected word comes straight from the buffer passed to the writer.

The 16-bit RGB test needs more than a wider loop. It fills samples with `i * 331` and expects the high byte. That holds at the pixel it picks, but it depends on how libtiff reduces 16 bits to 8. Sample 2 is 662, whose high byte is 2, while 662 divided by 257 and rounded to nearest is 3. As far as I know, libtiff's RGB path scales in that rounding way, so comparing the present data everywhere against high bytes would probably fail even though the file is correct.

I avoid pinning the library's rounding by choosing samples for which both reductions agree. Each sample gets its high byte from `pattern` and a low byte of 0x80. A high byte of 14 gives 3712: the shift gives 14, and 3712 / 257 is about 14.4, which rounds to 14. The extremes work too. A high byte of 0 gives 128, which rounds to 0, and 255 gives 65408, which is about 254.5 times 257 and rounds to 255.

Repeating the high byte in the low byte would also agree under both reductions, but it would hide swapped bytes, because both bytes would be equal. With 0x80 in the low byte, a swapped file would show 128 in nearly all places where another value is expected. I use the same samples for `Grey16`, so that neither test depends on a particular reduction, and I reword the RGB comment that says the reader simply takes the high byte. `Rgb16` stays tiled, so its padded edge tiles are now part of the comparison.

For the palette, each index still maps to the same three components: index 10 gives red 10, green 245 and blue 30. The present test expects this for row 4, and the rule does not depend on the row, so applying it to the whole image only widens the coverage. The refusal of an empty palette is a separate check and stays as it is. In the alpha test the colour is expected unchanged for each alpha kind, and I extend that expectation from one pixel to all of them.

No check is lost: each pixel compared today lies inside the full comparison, though in the two 16-bit tests its sample value is new. The images are small and each test reads its file back once, as before, so the extra comparisons should cost next to nothing. What the tests now pin down is simple to state: for each format and orientation they write, the raster must match the stored samples from corner to corner.

@@ -55,6 +55,28 @@
     return raster;
 }
 
+// Word of the pixel stored at column x, row y of an interleaved 8-bit buffer whose pixels start
+// with red, green and blue.
+std::uint32_t storedWord(const std::vector<std::uint8_t>& v, std::size_t samples, std::uint32_t x,
+                         std::uint32_t y) {
+    const std::size_t i = (std::size_t{y} * kW + x) * samples;
+    return word(v[i], v[i + 1], v[i + 2]);
+}
+
+// Compares the whole raster of a file with the words pixel(x, y) returns; x and y count from the
+// top-left corner of the displayed image. Stops at the first wrong pixel.
+template <typename Pixel>
+void expectPixels(const std::string& path, Pixel pixel) {
+    const auto raster = readBack(path);
+    // After a failed read there may be nothing to index.
+    ASSERT_EQ(raster.size(), std::size_t{kW} * kH) << path;
+    for (std::uint32_t y = 0; y < kH; ++y) {
+        for (std::uint32_t x = 0; x < kW; ++x) {
+            ASSERT_EQ(at(raster, x, y), pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 // Deleter that lets a unique_ptr close the file on every exit, including an early return from a
 // failed ASSERT.
 struct TiffCloser {
@@ -90,15 +112,7 @@
     const std::string path = dir.file("rgb.tif");
     const auto rgb = pattern(3, kW, kH);
     ASSERT_TRUE(fixtures::writeRgb8(path, kW, kH, rgb, GetParam().layout));
-    const auto raster = readBack(path);
-    for (std::uint32_t y = 0; y < kH; ++y) {
-        for (std::uint32_t x = 0; x < kW; ++x) {
-            // Index of the pixel's red sample in the interleaved buffer: three samples per pixel,
-            // rows of kW pixels.
-            const std::size_t i = (std::size_t{y} * kW + x) * 3;
-            ASSERT_EQ(at(raster, x, y), word(rgb[i], rgb[i + 1], rgb[i + 2])) << x << "," << y;
-        }
-    }
+    expectPixels(path, [&](std::uint32_t x, std::uint32_t y) { return storedWord(rgb, 3, x, y); });
 }
 
 TEST_P(Rgb8Layouts, WritesTheRequestedStructure) {
@@ -146,13 +160,10 @@
     const auto rgb = pattern(3, kW, kH);
     ASSERT_TRUE(fixtures::writeRgb8(dir.file("o4.tif"), kW, kH, rgb,
                                     {fixtures::Compression::None, false, 0, ORIENTATION_BOTLEFT}));
-    const auto raster = readBack(dir.file("o4.tif"));
-    // The reader delivers bottom row first, which for this file is storage row 0.
-    for (std::uint32_t x = 0; x < kW; ++x) {
-        // raster[0..kW-1] is the first row the reader delivers, the bottom row, which for a
-        // bottom-left file is storage row 0 unchanged.
-        EXPECT_EQ(raster[x], word(rgb[x * 3], rgb[x * 3 + 1], rgb[x * 3 + 2]));
-    }
+    // The displayed bottom row, y = kH - 1, is storage row 0.
+    expectPixels(dir.file("o4.tif"), [&](std::uint32_t x, std::uint32_t y) {
+        return storedWord(rgb, 3, x, kH - 1 - y);
+    });
 }
 
 TEST(Rgb8Orientation, TopRightMirrorsColumns) {
@@ -160,10 +171,21 @@
     const auto rgb = pattern(3, kW, kH);
     ASSERT_TRUE(fixtures::writeRgb8(dir.file("o2.tif"), kW, kH, rgb,
                                     {fixtures::Compression::None, false, 0, ORIENTATION_TOPRIGHT}));
-    const auto raster = readBack(dir.file("o2.tif"));
-    // The reader mirrors the columns, so the first stored pixel appears in the last column of the
-    // top row.
-    EXPECT_EQ(at(raster, kW - 1, 0), word(rgb[0], rgb[1], rgb[2]));
+    // The first stored pixel of each row appears in the last column.
+    expectPixels(dir.file("o2.tif"), [&](std::uint32_t x, std::uint32_t y) {
+        return storedWord(rgb, 3, kW - 1 - x, y);
+    });
+}
+
+TEST(Rgb8Orientation, BottomRightMirrorsRowsAndColumns) {
+    fixtures::ScratchDir dir;
+    const auto rgb = pattern(3, kW, kH);
+    ASSERT_TRUE(fixtures::writeRgb8(dir.file("o3.tif"), kW, kH, rgb,
+                                    {fixtures::Compression::None, false, 0, ORIENTATION_BOTRIGHT}));
+    // The last stored pixel appears in the top-left corner.
+    expectPixels(dir.file("o3.tif"), [&](std::uint32_t x, std::uint32_t y) {
+        return storedWord(rgb, 3, kW - 1 - x, kH - 1 - y);
+    });
 }
 
 class Rgba8Alpha : public ::testing::TestWithParam<fixtures::Alpha> {};
@@ -193,10 +215,7 @@
                                                           : EXTRASAMPLE_UNSPECIFIED;
         EXPECT_EQ(kinds[0], expected);
     }
-    const auto raster = readBack(path);
-    // Red sample of the pixel at column 5, row 3, four samples per pixel.
-    const std::size_t i = (std::size_t{3} * kW + 5) * 4;
-    EXPECT_EQ(at(raster, 5, 3), word(rgba[i], rgba[i + 1], rgba[i + 2]));
+    expectPixels(path, [&](std::uint32_t x, std::uint32_t y) { return storedWord(rgba, 4, x, y); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Rgba8Alpha,
@@ -209,10 +228,10 @@
     const auto grey = pattern(1, kW, kH);
     ASSERT_TRUE(
         fixtures::writeGrey8(dir.file("g.tif"), kW, kH, grey, {fixtures::Compression::Lzw}));
-    const auto raster = readBack(dir.file("g.tif"));
-    // One sample per pixel, so the pixel at column 9, row 2 is at index 2 * kW + 9.
-    const std::uint8_t v = grey[2 * kW + 9];
-    EXPECT_EQ(at(raster, 9, 2), word(v, v, v));
+    expectPixels(dir.file("g.tif"), [&](std::uint32_t x, std::uint32_t y) {
+        const std::uint8_t v = grey[y * kW + x];
+        return word(v, v, v);
+    });
 }
 
 TEST(Palette8, ReadsBackThroughTheColourMap) {
@@ -226,40 +245,42 @@
     }
     const auto idx = pattern(1, kW, kH);
     ASSERT_TRUE(fixtures::writePalette8(dir.file("p.tif"), kW, kH, idx, pal));
-    const auto raster = readBack(dir.file("p.tif"));
-    for (std::uint32_t x = 0; x < kW; ++x) {
-        const int i = idx[4 * kW + x];
-        ASSERT_EQ(at(raster, x, 4),
-                  word(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                       static_cast<std::uint8_t>((i * 3) & 255)));
-    }
+    expectPixels(dir.file("p.tif"), [&](std::uint32_t x, std::uint32_t y) {
+        const int i = idx[y * kW + x];
+        return word(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                    static_cast<std::uint8_t>((i * 3) & 255));
+    });
     // An empty palette has no 256-entry maps, so the writer refuses it before creating any file.
     EXPECT_FALSE(fixtures::writePalette8(dir.file("bad.tif"), kW, kH, idx, fixtures::Palette{}));
 }
 
 TEST(Rgb16, ReadsBackAsTheHighBytes) {
     fixtures::ScratchDir dir;
-    std::vector<std::uint16_t> rgb(std::size_t{kW} * kH * 3);
-    for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint16_t>(i * 331);
+    // With 0x80 as the low byte a sample reduces to its high byte whether the reader drops the low
+    // byte or divides by 257 and rounds to nearest.
+    const auto high = pattern(3, kW, kH);
+    std::vector<std::uint16_t> rgb;
+    for (const std::uint8_t b : high) rgb.push_back(static_cast<std::uint16_t>(b * 256 + 0x80));
     // {{}, true} keeps the default compression (none) and asks for tiles, so 16-bit data also goes
     // through the tile writer with padded edge tiles.
     ASSERT_TRUE(fixtures::writeRgb16(dir.file("c16.tif"), kW, kH, rgb, {{}, true}));
-    const auto raster = readBack(dir.file("c16.tif"));
-    const std::size_t i = (std::size_t{7} * kW + 30) * 3;
-    // The RGBA reader reduces each 16-bit sample to its high byte, hence the shifts by 8.
-    EXPECT_EQ(at(raster, 30, 7), word(rgb[i] >> 8, rgb[i + 1] >> 8, rgb[i + 2] >> 8));
+    expectPixels(dir.file("c16.tif"), [&](std::uint32_t x, std::uint32_t y) {
+        return storedWord(high, 3, x, y);
+    });
 }
 
 TEST(Grey16, ReadsBackAsTheHighByte) {
     fixtures::ScratchDir dir;
-    std::vector<std::uint16_t> grey(std::size_t{kW} * kH);
-    for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<std::uint16_t>(i * 97);
+    // Low byte 0x80 for the same reason as in the 16-bit RGB test.
+    const auto high = pattern(1, kW, kH);
+    std::vector<std::uint16_t> grey;
+    for (const std::uint8_t b : high) grey.push_back(static_cast<std::uint16_t>(b * 256 + 0x80));
     ASSERT_TRUE(fixtures::writeGrey16(dir.file("g16.tif"), kW, kH, grey));
-    const auto raster = readBack(dir.file("g16.tif"));
-    // Same reduction for greyscale: the high byte of the 16-bit sample becomes all three
-    // components.
-    const std::uint8_t v = grey[10 * kW + 11] >> 8;
-    EXPECT_EQ(at(raster, 11, 10), word(v, v, v));
+    // The high byte of the 16-bit sample becomes all three components.
+    expectPixels(dir.file("g16.tif"), [&](std::uint32_t x, std::uint32_t y) {
+        const std::uint8_t v = high[y * kW + x];
+        return word(v, v, v);
+    });
 }
 
 // The RGBA reader cannot decode these, so they are checked sample by sample.
